Several particle emitter tests can pass while the emitter is broken. The world-space check emits at the origin, so emitter-relative positions look correct. The fade is sampled only at half life, where reversed size and colour curves give the same values, and the fall has no upper limit. The "fades to nothing" check accepts a frame that was never read back. Switching off playOnAwake and playing an emitter without its children are not really exercised. Tighten these tests so that such faults fail, without weakening any existing expectation or touching the emitter.

The problem is in the tests' own logic: some expectations hold for a correct emitter and equally for a plausible broken one. I look at each in turn, ask which wrong behaviour would still satisfy it, and change the input or add a check until that behaviour fails. The component stays as it is, because nothing here suggests that it misbehaves.

The world-space check is the clearest case. The Dust test emits one particle with the emitter at the origin, moves the emitter to x = 5, and expects the particle's x to be 0. That catches a particle that is dragged along, since it would be at 5. It does not catch a position stored relative to the emitter, because the relative x of a particle emitted there is also 0. With the emitter at {2, 0, 3} before the emission, a world position gives x = 2 and z = 3, a relative one gives 0 and 0, and a dragged one gives 5 and 0. The three cases now have different results.

The fade has a symmetry problem. The test samples the particle at 0.25 s of a 0.5 s life, so the interpolation factor is 0.5. Alpha from 1 to 0 gives 0.5 there, and alpha from 0 to 1 gives 0.5 as well. Size from 1 to 3 gives 2, and so does size from 3 to 1. Swapping start and end would go unnoticed. Reading the same particle directly after emit(1), when its age is still 0, settles the direction: alpha has to be near 1 and size near 1, while swapped curves would give 0 and 3.

I considered sampling at a later point of the life instead. That would also break the symmetry, but it needs more simulated time and another tolerance for frame rounding. The newborn particle has no elapsed time to account for, and together with the halfway sample it fixes both the direction and the middle of the curve. I assert the particle count before indexing the vector, so that a failed emission ends the test instead of reading past the end.

The gravity check has one side only. It requires y to be below -0.2, which rejects a particle that falls too slowly but accepts any faster fall. Gravity applied twice would reach roughly -0.6 and pass. At 60 frames per second, 0.25 s is 15 frames. Updating the position before the velocity gives about -0.29, and updating the velocity first gives about -0.33. A second limit at -0.4 leaves room for either order and still rejects the doubled fall.

The playOnAwake setting is assigned too late to matter in the Dust test. Outside a creation batch, the world runs a component's creation hooks at once, inside addComponent, so by the time the test writes playOnAwake = false the emitter has probably started already. The ps.stop() on the next line is what really silences it. The setting could be ignored completely and the test would still pass.

The emitter helper is the right place to solve that. World::Batch exists so that a builder can fill in the fields before the hooks run, and the helper is such a builder. With a batch open for the length of the function, the hooks run when it returns and see the rate, the lifetime and playOnAwake. The helper takes the setting as a defaulted third parameter, so the other tests call it as before and still get a playing emitter. The returned reference stays valid, because the object belongs to the world and not to the batch.

A small case of its own then covers the setting. An emitter created with it off must not be playing, must hold no particles after 0.25 s, and must still accept a burst through emit(3) without starting to play. A second emitter with the default must be playing straight after creation. The Dust test uses the same option and no longer needs its stop.

The stop and play test promises in its name that both calls can be kept from the children, but it passes false only to stop. A play that ignored its argument would pass. While both emitters are stopped, play(false) has to start the root and leave the child silent. I then stop both again before the inactive-child part, so that the final play() has to start both of them, and I check the root there too, since nothing verified that it starts.

The emission test asks only for more than zero particles 0.25 s after the stop. Its purpose is that emitted particles live out their time, and a stop that discarded most of them early would still satisfy it. At 60 per second with a lifetime of 0.5 s, the survivors are the ones from the last 0.25 s of emission, about 15. The count at the stop is already allowed to be off by one, and the expiry can be off by another frame, so I use a margin of two. The accepted range of 13 to 17 is strictly narrower than the old condition.

The rendering side has a vacuous success. readScreen returns an empty image after a GL error, and an empty Image has width and height 0. The loops in litPixels then never run and it returns 0, which is exactly what the last expectation wants. I make litPixels record a failure for an empty image and return -1. That value satisfies neither the equality with 0 nor any of the greater-than checks, so the failure also shows up where the count is compared.

Even a frame that is read back properly can be dark for the wrong reason, for example because the camera stopped drawing. After the dark frame I start the emitter again, run 0.4 s and expect light on the screen. I ask only for more than 0 pixels there, not for the 200 of the first check, because the random directions have moved on by then and the exact coverage is not what this step is about. On a machine without a GL context the fixture still skips these tests.

What has to hold afterwards is simple: the whole suite passes with the emitter as it stands, and the faults described above each meet an expectation that rejects them. The comment on the fall has to change with its limits, and the new inputs need a short reason next to them, since a start position of {2, 0, 3} looks arbitrary without one. I leave the existing tolerances for alpha, size and horizontal position as they are.

@@ -14,9 +14,13 @@
 // expected results follow from rate, lifetime and elapsed time alone.
 class ParticleSystemTest : public EngineFixture {
  protected:
-  ParticleSystem& emitter(const char* name, Transform* parent = nullptr) {
+  // The batch holds the creation hooks back until this function returns, so they see the settings
+  // made here, playOnAwake among them.
+  ParticleSystem& emitter(const char* name, Transform* parent = nullptr, bool playOnAwake = true) {
+    const World::Batch batch(world());
     GameObject& o = world().create(name, parent);
     ParticleSystem& ps = o.addComponent<ParticleSystem>();
+    ps.playOnAwake = playOnAwake;
     ps.emissionRate = 60;
     ps.lifetime = 0.5f;
     ps.lifetimeVariation = 0;
@@ -35,7 +39,9 @@
   ps.stop();
   EXPECT_FALSE(ps.isPlaying());
   simulate(0.25);
-  EXPECT_GT(ps.particleCount(), 0u) << "emitted smoke outlives the stop";
+  // Only the particles of the last 0.25 s before the stop are young enough to be left: 15. The
+  // count at the stop and the frame of expiry may each be off by one.
+  EXPECT_NEAR(static_cast<double>(ps.particleCount()), 15, 2) << "emitted smoke outlives the stop";
   // Now 0.55 s have passed since the stop, longer than the 0.5 s lifetime, so even the last
   // particle emitted has expired.
   simulate(0.3);
@@ -52,15 +58,37 @@
   EXPECT_TRUE(child.isPlaying());
   root.stop();
   EXPECT_FALSE(child.isPlaying());
+  // Play takes the same argument: the root starts and the child stays silent.
+  root.play(false);
+  EXPECT_TRUE(root.isPlaying());
+  EXPECT_FALSE(child.isPlaying()) << "play(false) starts this emitter alone";
+  // With both stopped again, the play below has to start both.
+  root.stop();
+  EXPECT_FALSE(root.isPlaying());
+  EXPECT_FALSE(child.isPlaying());
   child.gameObject().setActive(false);
   root.play();
+  EXPECT_TRUE(root.isPlaying());
   EXPECT_TRUE(child.isPlaying()) << "inactive children are reached too";
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherANewEmitterStarts) {
+  ParticleSystem& eager = emitter("Eager");
+  ParticleSystem& waiting = emitter("Waiting", nullptr, false);
+  EXPECT_TRUE(eager.isPlaying());
+  EXPECT_FALSE(waiting.isPlaying());
+  simulate(0.25);
+  EXPECT_GT(eager.particleCount(), 0u);
+  EXPECT_EQ(waiting.particleCount(), 0u);
+  // A burst works on a silent emitter and does not start it.
+  waiting.emit(3);
+  EXPECT_EQ(waiting.particleCount(), 3u);
+  EXPECT_FALSE(waiting.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveInWorldSpaceUnderGravityAndFadeOverLife) {
-  ParticleSystem& ps = emitter("Dust");
-  ps.playOnAwake = false;
-  ps.stop();
+  // Silent from the start, so the burst below is the only particle.
+  ParticleSystem& ps = emitter("Dust", nullptr, false);
   ps.startSpeed = 0;
   ps.gravity = {0, -10, 0};
   ps.startColor = Color(1, 1, 1, 1);
@@ -68,15 +96,25 @@
   ps.startSize = 1;
   ps.endSize = 3;
   ps.sizeVariation = 0;
+  // Emitted away from the origin: there, a position relative to the emitter would equal the world
+  // position and go unnoticed.
+  ps.transform().setPosition({2, 0, 3});
   ps.emit(1);
+  // The newborn particle shows the start values. Halfway through its life, curves running from
+  // end to start would look the same as the right ones.
+  ASSERT_EQ(ps.particles().size(), 1u);
+  EXPECT_NEAR(ps.colorOf(ps.particles()[0]).a, 1.f, 0.05f);
+  EXPECT_NEAR(ps.sizeOf(ps.particles()[0]), 1.f, 0.1f);
   ps.transform().setPosition({5, 0, 0});  // emitted particles stay behind
   simulate(0.25);
   ASSERT_EQ(ps.particleCount(), 1u);
   const Particle& p = ps.particles()[0];
-  EXPECT_NEAR(p.position.x, 0, 1e-4);
-  // Free fall for 0.25 s at 10 covers about 0.31, so a limit of 0.2 leaves room for the
-  // integration step.
+  EXPECT_NEAR(p.position.x, 2, 1e-4);
+  EXPECT_NEAR(p.position.z, 3, 1e-4);
+  // Free fall for 0.25 s at 10 covers about 0.31, so limits of 0.2 and 0.4 leave room for the
+  // integration step on both sides.
   EXPECT_LT(p.position.y, -0.2f);
+  EXPECT_GT(p.position.y, -0.4f);
   // At 0.25 s of a 0.5 s life the particle is halfway: alpha between 1 and 0, size between 1 and
   // 3.
   EXPECT_NEAR(ps.colorOf(p).a, 0.5f, 0.05f);
@@ -104,7 +142,11 @@
     ps_->emissionRate = 40;
     ps_->blend = BlendMode::kAdditive;
   }
+  // An empty image means that reading the frame back failed. It must not pass for a dark frame, so
+  // it fails the test and counts as -1.
   int litPixels(const Image& img) {
+    EXPECT_FALSE(img.empty()) << "the frame could not be read back";
+    if (img.empty()) return -1;
     int n = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) n += luminance(img.at(x, y)) > 0.05f;
@@ -121,6 +163,11 @@
   EXPECT_GT(litPixels(frame()), 0) << "emitted particles are still drawn right after the stop";
   simulate(0.6);
   EXPECT_EQ(litPixels(frame()), 0);
+  // Light after a restart shows that the dark frame came from the missing particles and not from
+  // a camera that had stopped drawing.
+  ps_->play();
+  simulate(0.4);
+  EXPECT_GT(litPixels(frame()), 0) << "a restarted emitter is drawn again";
 }
 
 }  // namespace
